The LAN host tests write hand-framed bytes straight into the sockets to check the link between a real host and a real client. No test sends a message the way the game does and reads it at the other real lobby, so a fault in the host's outgoing path would go unnoticed. Please cover messages sent by the game's own queueing in both directions, including a burst, on the fallback port, and after a client has left and joined again. Also cover two matches on one machine staying apart, and a joined game receiving from its host.

The Endpoints helper holds a real host lobby and a real client lobby and links them in one call to connect. Once the link is up, the first test writes bytes such as {0, 0, 0, 2, 3, 4} into host_socket with sendRaw and checks that the client queues {3, 4}. That proves the receiving side, because the four size bytes are written by hand. It says nothing about whether the game itself would produce those bytes.

The game sends with queueOutgoing, which frames a message onto the outbox and sends what the socket takes, and with flushOutbox, which sends the rest later. Near these lines queueOutgoing appears once, in the joining test, where the receiver is a LoopbackPeer and not a second lobby. The host's choice of host_socket for outgoing messages is therefore not exercised there at all. A mistake in it would leave the raw-byte checks green.

I want one helper, delivered, that takes the sending lobby, the receiving lobby and the messages. It queues them on the sender, keeps flushing the sender's outbox while it waits up to 2 seconds, and returns what has newly arrived. Returning the messages instead of a bool lets each test compare vectors with EXPECT_EQ, so a failure prints what came instead of just "false". The flush inside the wait matters because queueOutgoing never waits, so a partly sent outbox needs someone to push the remainder. In the game that is the main thread, and here the test's thread plays that part.

The helper notes the receiver's queue length first and returns only the messages behind that point. The simpler choice is to empty the queue before sending, but that would disturb the first test. Its host still holds three messages when the client leaves, and the test later expects the host's queue to be empty, so draining it early would probably weaken that expectation. Leaving the queue alone has a condition: nothing may drain or clear it during a call. I state that in the helper's comment and call it only on links that are already up.

For the first test, I send 500 money messages each way, with the index split into a high and a low byte. Index 299 becomes {MsgMoneySync, 1, 43}, and with MsgMoneySync equal to 6 it should travel as {0, 0, 0, 3, 6, 1, 43}. Today that test sees only a handful of messages in hand-made frames. With the burst, 500 frames of seven bytes, 3500 bytes in all, have to arrive in the order they were queued. A swapped pair, a lost message or a wrong size byte makes the comparison fail. The count stays far below kMaxQueuedMessages, which is 4096, so the receiver has no reason to treat the burst as flooding.

The fallback test stops at the port number and the log line: listen_port is 55023 and the log names it. Those two facts show where the host listens, and connect shows that the client gets in. Sending a handshake from the host, then a faction and a ready message from the client, shows that the link on the last port of the range is usable as well. It costs three lines and needs no new setup.

Two matches on one machine are a natural case for a host that moves on to the next free port, and the present connect cannot express it. It starts the host and joins it in one step, and by the time it returns the first host has its client and is probably no longer listening. I split it into listen and join, with connect calling one after the other, so the existing callers get the same sequence and the same 5 second limits. With both hosts listening at once, their ports must differ. I assert only that they differ and not which numbers they are, because the exact ports depend on what is free at that moment.

In that new test the clients join in the opposite order to the hosts' start, so a mix-up between the pairs cannot hide behind matching order. The first client sends a single faction message, and the second sends a different faction followed by a ready message. Each host's whole queue must then equal what its own client sent. If a message crossed over, one queue would hold extra entries and the comparison would show them.

The same test then ends the second link and makes it again. I use stopNetworking for the leaving client, because it is documented to leave the lobby as a fresh start has it, ready to join again. The first pair must stay connected while this happens. After the reconnect I check the host-to-client direction, where the receiver starts with an empty queue. The host's queue may be cleared when it accepts a new client, and I would rather not depend on when that happens. The first link then carries two more messages as a final check that it was left alone.

The joining test covers one direction. A lobby that gave up hosting sends {MsgReady, 1}, and the peer receives it. If that lobby's receiving side broke after the switch from host to client, the test would still pass. I let the peer answer with {0, 0, 0, 2, 3, 1} and expect the lobby to queue exactly {3, 1}. Raw bytes are right here, because the peer is a bare socket and has no outbox. The comment above the test speaks only of messages going out, so it has to mention the incoming direction too.

None of the new traffic broadcasts. The two-match test starts only the host thread, which runs without the beacon, so it needs no private-network guard, just like the other Endpoints tests. All existing expectations keep their place and their values. The new checks wait on conditions instead of sleeping, so they should add very little time when the link works.

@@ -5,14 +5,32 @@
 
 // These tests bind the game's fixed ports, so CTest gives them a network namespace of their own.
 namespace {
+// Sends the messages as the game does and returns what the other side has queued since,
+// once as many have arrived or 2 s have passed. The link is up and nobody drains or clears
+// the receiver's queue meanwhile; what it held before stays in it.
+std::vector<Message> delivered(LanLobby& from, LanLobby& to, const std::vector<Message>& messages) {
+    const std::size_t before = queued(to).size();
+    for (const Message& message : messages) queueOutgoing(from, message);
+    waitUntil([&] {
+        flushOutbox(from);
+        return queued(to).size() >= before + messages.size();
+    }, 2);
+    std::vector<Message> arrived = queued(to);
+    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(before));
+    return arrived;
+}
+
 struct Endpoints {
     OwnLobby host, client;
-    bool connect() {
+    bool listen() {
         startHostThread(host);
-        return waitUntil([&] { return host.listening.load(); }, 5) &&
-               connectToHost(client, {sf::IpAddress::LocalHost, host.listen_port}) &&
+        return waitUntil([&] { return host.listening.load(); }, 5);
+    }
+    bool join() {
+        return connectToHost(client, {sf::IpAddress::LocalHost, host.listen_port}) &&
                waitUntil([&] { return host.connected.load(); }, 5);
     }
+    bool connect() { return listen() && join(); }
 };
 }  // namespace
 
@@ -33,6 +51,12 @@
     sendRaw(*link.host.host_socket, {0, 0, 0, 2, 3, 4});
     ASSERT_TRUE(waitUntil([&] { return queued(link.client).size() == 1; }, 2));
     EXPECT_EQ(queued(link.client)[0], (Message{3, 4}));
+
+    // The game's own sending: a burst from either side arrives whole and in order.
+    std::vector<Message> burst;
+    for (int i = 0; i < 500; ++i) burst.push_back({MsgMoneySync, std::uint8_t(i >> 8), std::uint8_t(i & 0xFF)});
+    EXPECT_EQ(delivered(link.client, link.host, burst), burst);
+    EXPECT_EQ(delivered(link.host, link.client, burst), burst);
 
     OwnLobby late;  // one client only: the listener closed after the accept
     EXPECT_FALSE(connectToHost(late, {sf::IpAddress::LocalHost, link.host.listen_port}));
@@ -55,6 +79,29 @@
     shutdownLanLobby(link.host);  // joins the host thread, so its line is out
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Socket错误\n"), std::string::npos);
     EXPECT_TRUE(queued(link.host).empty());
+}
+
+// Two matches on one machine: hosts that listen at the same time have a port each, every
+// message stays on its own link, and a link that ends and is made again leaves the other alone.
+TEST(LanHostNetns, TwoMatchesOnOneMachineStayApart) {
+    Endpoints first, second;
+    ASSERT_TRUE(first.listen() && second.listen());
+    EXPECT_NE(first.host.listen_port.load(), second.host.listen_port.load());
+    ASSERT_TRUE(second.join() && first.join());
+
+    const std::vector<Message> one{{MsgFaction, 1}};
+    const std::vector<Message> two{{MsgFaction, 2}, {MsgReady, 1}};
+    EXPECT_EQ(delivered(first.client, first.host, one), one);
+    EXPECT_EQ(delivered(second.client, second.host, two), two);
+    EXPECT_EQ(queued(first.host), one);
+    EXPECT_EQ(queued(second.host), two);
+
+    stopNetworking(second.client);
+    ASSERT_TRUE(waitUntil([&] { return !second.host.connected; }, 2));
+    EXPECT_TRUE(first.host.connected && first.client.connected);
+    ASSERT_TRUE(second.connect());
+    EXPECT_EQ(delivered(second.host, second.client, one), one);
+    EXPECT_EQ(delivered(first.client, first.host, two), two);
 }
 
 // With 55003..55023 all taken (a port an earlier test left in TIME_WAIT is taken already)
@@ -80,11 +127,14 @@
     std::string log = stdoutOf([&] { EXPECT_TRUE(link.connect()); });
     EXPECT_EQ(link.host.listen_port, 55023);
     EXPECT_NE(log.find("TCP服务器监听端口 55023\n"), std::string::npos);
+    const std::vector<Message> hello{{MsgHandshake, 1, 44, 0}}, answer{{MsgFaction, 2}, {MsgReady, 1}};
+    EXPECT_EQ(delivered(link.host, link.client, hello), hello);
+    EXPECT_EQ(delivered(link.client, link.host, answer), answer);
 }
 
 // One role at a time: JOIN while hosting gives the hosting up, and HOST then works
 // again; picking a host while hosting stops the host (its port is free again and nobody
-// can join it), and messages go out on the client connection.
+// can join it), and messages go out and come in on the client connection.
 TEST(LanHostNetns, JoiningWhileHostingStopsTheHost) {
     REQUIRE_PRIVATE_NETWORK();
     OwnLobby lobby;
@@ -105,4 +155,7 @@
     again.adopt(handle);
     queueOutgoing(lobby, {MsgReady, 1});
     EXPECT_EQ(peer.receive(), (std::vector<Message>{{MsgReady, 1}}));
+    sendRaw(peer.socket, {0, 0, 0, 2, 3, 1});
+    ASSERT_TRUE(waitUntil([&] { return queued(lobby).size() == 1; }, 2));
+    EXPECT_EQ(queued(lobby)[0], (Message{3, 1}));
 }
